Preparing the disk images costs more than it has to in two of the log area tests. The full-log test builds every slot of the log in one buffer of about 63 MiB before writing it out. The invalid-head test makes a new disk image for each damaged field, so the logs that are not under test are initialised again every time. Please make both setups cheaper in memory and repeated disk work, because these tests run with every build. The bytes placed on disk and every existing check must stay as they are.

The expensive part of the full-log test is its preparation. It allocates `items` with `size_t(slots) * kLogItemSize` bytes, lets the vector clear all of it, copies a 16-byte item into each 32-byte slot, and only then hands the whole buffer to a single `disk.Write`. For a log of 2064320 slots that is 66058240 bytes, nearly 63 MiB. Each page is touched first for the zero fill and then again for the items, and by the second pass the early pages have probably left the cache.

None of that memory is needed at once. Each item depends only on its slot number `s`, and slots lie one after another on disk, so a small buffer can be filled and written repeatedly. I pick one chunk, `kLogChunkLen`, as the buffer size. It is 1 MiB, or 32768 slots, which is the unit in which loading skips empty slots, so it is already a natural size in this format. The cost is 63 writes where there was one, which is small next to clearing and faulting in the large buffer.

I put the loop into a small template, `FillSlots`, that takes a callable giving the item for a slot. The test body then states only which item belongs where. Calling `WriteSlot` for each slot would also avoid the large buffer, but it would issue over two million separate 32-byte writes, so it would trade the memory cost for a much larger call cost.

Two slots show that the image stays the same. Slot 1 has channel 1, start 1000001 and end 1000002, and it lands at byte 32 of the buffer both today and in the first round of the new loop. Slot 32768 has channel 2 and start 1032768. Today it sits at byte 1048576 of the large buffer, which is written from `SlotPos(1, 0)`. In the new loop it is the first item of the second round, at byte 0 of the small buffer, which is written at `SlotPos(1, 32768)`. Both give the same disk position.

Reusing a buffer raises two edge cases. The upper 16 bytes of each slot must be zero, and they are, because the vector starts cleared and every round copies only `sizeof(it)` bytes to the same offsets. The last round is shorter: with 2064320 slots it starts at slot 2031616 and has 32704 slots left. The write length therefore has to come from `n` and not from the buffer size, otherwise stale items would land in slots beyond the requested count. The head and the flags are still written separately, before the manager opens the disk, so writing the slots ahead of the head makes no difference.

The invalid-head test has a different kind of waste. It constructs a `DiskImage` inside the loop, so all seven cases start from zeroed log areas. Only the main log is damaged, yet the sub and detail logs have no valid head either, so opening the disk initialises them again in every case. With one image declared before the loop, they are initialised by the first case and simply loaded by the later ones.

Sharing the image is safe only if no case inherits anything that matters from the one before. `PlaceItem` writes a valid head, rewrites the slot and sets the slot's bit in the flag word, and the test then overwrites the head with the damaged one. So the "version" case starts with bit 3 set in flag word 0, just as the "magic" case does, even though the previous open cleared that word. The manager is local to the loop body, so its destructor runs before the next case prepares the disk.

I don't want a timing assertion here, since it would depend on the machine. What pins the behaviour is the set of existing checks: in the full-log test, the overwrite order still depends on the lowest slots holding the right start times, and in the invalid-head test the flag word must still read zero after each case. The only new dependency is `std::min`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Log areas on disk: initialisation, loading, free slots, write ordering and faults, and
 // refusal of damaged or unreadable structures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogTestUtil.h"
 #include "HDDManager/RecordInfoManager/RecordInfoManager.h"
@@ -19,6 +21,24 @@
 };
 
 bool SameHead(const LogHead& a, const LogHead& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Writes slots 0 to count - 1 of a log, make(s) giving the item of slot s. One buffer of a chunk's
+// size (1 MiB) is used again and again, since a full log of 2064320 slots takes nearly 63 MiB.
+// The log's head and flags are left as they were.
+template <class Make>
+void FillSlots(DiskImage& disk, int log, uint32_t count, Make make) {
+    constexpr uint32_t kSlotsPerWrite = kLogChunkLen / kLogItemSize;
+    std::vector<uint8_t> buf(size_t(kSlotsPerWrite) * kLogItemSize);
+    for (uint32_t first = 0; first < count; first += kSlotsPerWrite) {
+        const uint32_t n = std::min(kSlotsPerWrite, count - first);
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto it = make(first + i);
+            // Only the item's own bytes are copied, so the rest of the slot stays zero.
+            std::memcpy(&buf[size_t(i) * kLogItemSize], &it, sizeof(it));
+        }
+        disk.Write(disk.SlotPos(log, first), buf.data(), size_t(n) * kLogItemSize);
+    }
+}
 
 TEST_F(LogAreaTest, FreshAreasAreInitialisedForEachSectorLength) {
     struct Case {
@@ -172,18 +192,16 @@
     // Every usable slot in use: channel s % 3; channel 0 started later than 1 and 2, so the
     // oldest first item is channel 1's in slot 1.
     {
-        std::vector<uint8_t> items(size_t(slots) * kLogItemSize);
-        for (uint32_t s = 0; s < slots; ++s) {
+        FillSlots(disk, 1, slots, [](uint32_t s) {
             const uint16_t chl = s % 3;
             // Slot 0 starts at 2000000, slot 1 at 1000001, slot 2 at 1000002 and slot 4 at
             // 1000004. Within a channel the times grow with the slot, so its first item is in its
             // lowest slot.
-            const auto it = Rec(chl, 0, (chl == 0 ? 2000000 : 1000000) + s, (chl == 0 ? 2000000 : 1000000) + s + 1);
-            std::memcpy(&items[size_t(s) * kLogItemSize], &it, sizeof(it));
-        }
+            const uint32_t start = (chl == 0 ? 2000000 : 1000000) + s;
+            return Rec(chl, 0, start, start + 1);
+        });
         // The head has to be valid, or loading would initialise the area and drop the items.
         disk.WriteLogHead(1, h);
-        disk.Write(disk.SlotPos(1, 0), items.data(), items.size());
         std::vector<uint64_t> flags(h.dwFlagWordNum, ~0ull);
         disk.Write(disk.AreaBase(1) + h.dwFlagOffset, flags.data(), flags.size() * 8);
     }
@@ -229,9 +247,11 @@
         {"flag offset", [](LogHead& h) { h.dwFlagOffset = 1024; }},
         {"item offset", [](LogHead& h) { h.dwItemOffset = 0x7FFFFE00; }},
     };
+    // One image serves all cases, so the sub and detail logs are initialised just once. PlaceItem
+    // puts back the main log's valid head, the item and its flag before each damage.
+    DiskImage disk;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiskImage disk;
         disk.PlaceItem(1, 3, Rec(1, 0, 100, 200));
         LogHead bad = disk.ExpectedLogHead();
         c.damage(bad);
